DingTalk action cards with two or more buttons always stack them vertically, so short pairs such as approve and reject take up more height than they need. Let a channel choose side-by-side buttons through a `button_layout` setting of `vertical` or `horizontal`, with existing channels keeping stacked buttons.

When an action card has more than one button, `Build` writes `btnOrientation` as the literal "0" and then the `btns` list. On DingTalk "0" stacks the buttons and "1" places them side by side, so the platform already supports the other layout. The kind's field table has `buttons` but nothing that describes their arrangement, so a channel cannot ask for it.

I add an optional text field, `button_layout`, with the choices `vertical` and `horizontal` and the default `vertical`. I prefer words to the platform's "0" and "1" because they explain themselves in a configuration. Guessing the layout from the number of buttons or the length of their titles would change cards that channels already send, so I rule that out. A bool would also work, but named choices follow the way `msgtype` is declared in this file.

Take a card with the buttons Approve and Reject. Today it carries `btnOrientation` "0" whatever else the configuration says. With the new field it still carries "0" when `button_layout` is absent, because an absent field reads as its default, and it carries "1" when the value is `horizontal`. Only an exact `horizontal` selects "1", so an empty or unknown value that reaches `Build` gives stacked buttons instead of an invalid orientation. A card with one button goes through the `singleTitle` and `singleURL` branch and ignores the layout, and a card without buttons writes neither form.

The configuration check should now refuse values outside the two choices, and a `button_layout` that is not a string becomes a decoding error, whereas an unknown key is ignored today. The new field also appears in the list of kinds that clients receive, so any test that pins that list still has to be checked. Tests should pin "0" for two buttons without the setting and with `vertical`, "1" with `horizontal`, and no `btnOrientation` for a single button even when `horizontal` is set.

@@ -76,13 +76,17 @@
     if (const json::Value* b = cfg.Get("buttons")) buttons = b->array();
     w.Key("actionCard").BeginObject().Key("title").String(m.title);
     w.Key("text").String(m.Fit(m.content));
-    // A single button becomes singleTitle and singleURL. Two or more buttons become a btns list
-    // with btnOrientation "0", and with no buttons neither is written.
+    // A single button becomes singleTitle and singleURL, whatever the layout. Two or more buttons
+    // become a btns list with a btnOrientation, and with no buttons neither is written.
     if (buttons.size() == 1) {
       w.Key("singleTitle").String(buttons[0].object().Find("title")->string());
       w.Key("singleURL").String(buttons[0].object().Find("url")->string());
     } else if (!buttons.empty()) {
-      w.Key("btnOrientation").String("0").Key("btns").BeginArray();
+      // btnOrientation "0" stacks the buttons and "1" puts them side by side. Any layout other
+      // than "horizontal", the empty string included, stacks them.
+      bool side_by_side = cfg.Text("button_layout") == "horizontal";
+      w.Key("btnOrientation").String(side_by_side ? "1" : "0");
+      w.Key("btns").BeginArray();
       for (const json::Value& b : buttons) {
         w.BeginObject().Key("title").String(b.object().Find("title")->string());
         w.Key("actionURL").String(b.object().Find("url")->string()).EndObject();
@@ -137,7 +141,11 @@
                           {.name = "at_mobiles", .type = FieldType::kTexts},
                           {.name = "at_user_ids", .type = FieldType::kTexts},
                           {.name = "at_all", .type = FieldType::kBool, .default_value = "false"},
-                          {.name = "buttons", .type = FieldType::kButtons}},
+                          {.name = "buttons", .type = FieldType::kButtons},
+                          // Matters only to an actionCard with two or more buttons.
+                          {.name = "button_layout",
+                           .default_value = "vertical",
+                           .choices = {"vertical", "horizontal"}}},
                .size_limit = 20000,
                .limit_in_chars = true,
                .rate_per_minute = 20},
